After the first page, a printed report sheet carries only its page number at the foot. Once sheets from several reports are mixed, nothing there says which object or which run a sheet belongs to. Show the object name and the report's date and time at the foot of every page after the first. The page number must stay readable, and the ODT and HTML copies must stay as they are.

PaintPage draws one foot string, built from page + 1 and PageCount(), centred under the body. The object name and the value of when reach the class only through the constructor, which passes both to Html and keeps neither. They therefore probably appear only in the header block at the start of the document, which falls on page 1. On a sheet taken from the middle of the report, the foot shows its number and the total, but not the report it came from.

PaintPage needs both texts long after the constructor has returned, and document_ is the object that lives that long. I keep them as a dynamic property on the QTextDocument, so the class declaration stays unchanged. The document's title metadata could also hold them, but QTextDocument writes that title into its HTML export, so the HTML copy would change. A dynamic property is not document content, so the ODT and HTML copies stay as they are. Putting the texts into the HTML body would not work either, because the body flows continuously and has no notion of a foot.

The foot is divided into thirds. The name goes at the left end, the date and time go at the right end, and the page number keeps its present rectangle and alignment. An object name can be any length, so I elide it to the width of its third; otherwise it could run into the number. I also pass it through simplified(), because a line break in the name would push text out of a one-line foot. An empty name leaves the left side blank, and the date and time still appear. Page index 0 is skipped because its header probably shows both texts already, so a one-page report looks the same as it does today.

Take a three-page report for an object named "Парк", made on 5 March 2024 at 14:07:09. At page index 1 the present foot reads "2 из 3" and nothing else. With the change it reads "Парк" at the left, "2 из 3" in the centre and "05.03.2024 14:07:09" at the right. At page index 0 it reads "1 из 3" both before and after. If the foot were 900 units wide, each side would get 300 units and the date's rectangle would start at 600, so a long name would end in an ellipsis before the middle third.

The report window writes PDFs and pictures through this class, and those outputs probably all go through PaintPage, so they should gain the same foot without further work. A test should render page index 1 with PageImage and check for dark pixels in the left and right thirds of the foot, then check that those thirds are blank on page index 0. A second case with a very long name should check that the gap between the name and the page number stays clear. It is also worth checking that the exported HTML is the same for the same report and time.

@@ -154,10 +154,31 @@
     return device;
 }
 
+// Dynamic property of the document that keeps the foot's left and right texts for PaintPage. It
+// is not part of the text, so the ODT and HTML copies do not get it.
+constexpr char kFootSidesProperty[] = "footSides";
+
+// Draws the object name at the left end of the foot and the report's date and time at the right
+// end. Each stays within its third of the width, clear of the page number in the middle.
+void PaintFootSides(QPainter& painter, const QRectF& foot, const QStringList& sides) {
+    const double third = foot.width() / 3;
+    // A name too long for its third ends with an ellipsis.
+    const QString name = painter.fontMetrics().elidedText(sides.value(0), Qt::ElideRight,
+                                                          static_cast<int>(third));
+    painter.drawText(QRectF(foot.left(), foot.top(), third, foot.height()),
+                     Qt::AlignLeft | Qt::AlignBottom, name);
+    painter.drawText(QRectF(foot.right() - third, foot.top(), third, foot.height()),
+                     Qt::AlignRight | Qt::AlignBottom, sides.value(1));
+}
+
 }  // namespace
 
 ReportDocument::ReportDocument(const SystemReport& report, const QDateTime& when)
     : document_(std::make_unique<QTextDocument>()) {
+    // The foot is one line, so line breaks in the name become blanks.
+    document_->setProperty(kFootSidesProperty,
+                           QStringList{Q(report.objectName).simplified(),
+                                       when.toString("dd.MM.yyyy HH:mm:ss")});
     // Order matters: the layout device, then the picture resource the HTML refers to, then the
     // HTML, then the body page size that splits the layout into pages.
     document_->documentLayout()->setPaintDevice(&LayoutDevice());
@@ -202,9 +223,13 @@
     font.setPixelSize(static_cast<int>(LayoutPixels(3.5)));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, body.height(), body.width(), LayoutPixels(kFootMm)),
-                     Qt::AlignHCenter | Qt::AlignBottom,
+    const QRectF foot(0, body.height(), body.width(), LayoutPixels(kFootMm));
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
                      QString("%1 из %2").arg(page + 1).arg(PageCount()));
+    // Page 1 has the name, date and time in its header; the later sheets need them here.
+    if (page > 0) {
+        PaintFootSides(painter, foot, document_->property(kFootSidesProperty).toStringList());
+    }
     painter.restore();
 }
 
